A start can find the instance channel held by an instance that hangs or is already ending. The only check here for a hanging holder runs the whole program and looks at its exit code and log. It would also pass if the start gave up without ever contacting the holder.

Please cover both situations directly on the channel. A start with a short patience of its own should fail as busy well before the default patience is over. An instance that has stopped listening should still hold its claim and hear nothing more. The hanging checks should also show that the holder was really contacted. This matters because a start must not run beside a live instance or lose its message unnoticed.

The fake holder accepts connections on a thread and behaves in one of two ways. With Hanging it stores each accepted descriptor in held_ and continues. With Ending it closes the connection, and at the second one it releases the lock. The counter seen belongs to the loop and is increased only on the Ending path, so a test that uses a hanging holder has no means of asking whether anybody connected. The hanging case of the program test therefore relies on exit code 1 and on the log. A start that saw the lock taken and gave up at once, without trying the socket, could produce the same result.

The second gap is in the channel's own interface. claim_or_forward takes a patience argument with a default of 15 seconds, and it is documented to fail with Kind::Busy when a holder of the same user neither takes the message nor ends in that time. The trickling test calls it without a patience and expects the message to be handed over, so it checks neither the argument nor the error kind. The interface also has stop_listening, which promises that an ending instance keeps its claim but hears no later start. Both promises are cheap to check inside the test process, without starting the executable.

For the holder, I turn the loop's private counter into an atomic member with a small accessor, and I increase it for each accepted connection before the behaviours diverge. I prefer this to exposing held_.size(), because the server thread writes that vector while the test reads it, and because the vector stays empty with Ending. The increment yields the local value seen, so the Ending path still compares with 2 and releases the lock at the same connection as before. A second counter beside the old one would work too, but then two variables would count nearly the same thing.

Two examples show the difference. When one start connects to a hanging holder, the present loop puts one descriptor into held_, seen stays 0, and the test learns nothing. With the new loop, seen is 1 and connections() returns 1. When two connections reach an ending holder, seen goes from 1 to 2 and the lock is closed at the second, under the present lines and the new ones alike.

In the hanging channel test the holder sits at the address that instance_channel_address gives for the key, and the start gets a patience of 1 second. The test expects an error of kind Busy, at least one connection, and an elapsed time below kInstanceChannelPatience. An implementation that ignored the argument and waited out the default would fail the time check. I leave the upper bound at the full 15 seconds rather than something close to 1 second, because a loaded test machine can delay the process. I set no lower bound, since the interface says "at most" and promises no minimum wait.

For the ending instance, a real channel is claimed first and then told to stop listening. A second start with the same short patience must fail as Busy. If the claim had been dropped, the second call would return a channel of its own. If the first were still listening, the second call would return nullptr and the message would be in the mailbox. Checking the error kind and the empty mailbox covers both mistakes. The first channel object stays alive throughout, so its destructor plays no part in the outcome.

The claim of that first instance is documented to last until the process is gone, even after the object is destroyed. I therefore give each test its own temporary runtime folder and its own instance name, so that a leftover claim cannot affect another test in the same process. The mailbox is declared before the channel, so it also outlives the handler that refers to it.

The hanging case of the program test gains only a check that at least one connection arrived. I do not demand an exact number there, because how often a start retries a silent holder is probably an internal choice of the channel. The existing checks on the exit code and the log stay as they are.

@@ -166,15 +166,16 @@
              ::listen(listener_, 8) == 0;
     if (!ready_) return;
     server_ = std::thread([this, behaviour] {
-      for (int seen = 0;;) {
+      for (;;) {
         const int conn = ::accept(listener_, nullptr, nullptr);
         if (conn < 0) return;  // shut down
+        const int seen = ++connections_;
         if (behaviour == Hanging) {
           held_.push_back(conn);
           continue;
         }
         ::close(conn);
-        if (++seen == 2) {
+        if (seen == 2) {
           // The instance is gone: its socket closes and its lock ends.
           ::close(std::exchange(lock_, -1));
           return;
@@ -190,8 +191,11 @@
     if (lock_ >= 0) ::close(lock_);
   }
   bool ready() const { return ready_; }
+  // How many connections the instance has taken so far.
+  int connections() const { return connections_; }
 
  private:
+  std::atomic<int> connections_{0};
   int lock_ = -1;
   int listener_ = -1;
   bool ready_ = false;
@@ -251,6 +255,7 @@
     const auto status = run.process().wait_for_exit(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the start ran on beside the running instance";
     EXPECT_EQ(status->code, 1) << run.process().stderr_text();
+    EXPECT_GE(held.connections(), 1) << "the start ended without trying the running instance";
     const std::string log = run.log_text();
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("not running beside it"), std::string::npos) << log;
@@ -293,6 +298,46 @@
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(second->get(), nullptr);
   EXPECT_EQ(heard.pop(), "second");
+}
+
+// Far below the default patience, for starts that are to end as Busy.
+constexpr std::chrono::milliseconds kShortPatience{1'000};
+
+// A start beside a hanging instance gives up after the patience it was given,
+// not after the default one.
+TEST(InstanceChannel, AStartBesideAHangingInstanceEndsBusyAfterItsOwnPatience) {
+  test::TempDir runtime;
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  RuntimeFolder folder(runtime.path());
+  const platform::InstanceChannelName key{"com.quorvel.test", "hanging"};
+  HeldChannel held(platform::instance_channel_address(key), HeldChannel::Hanging);
+  ASSERT_TRUE(held.ready());
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto start = platform::InstanceChannel::claim_or_forward(key, "start", [](std::string) {}, kShortPatience);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(start.has_value());
+  EXPECT_EQ(start.error().kind, platform::InstanceChannelError::Kind::Busy) << start.error().message;
+  EXPECT_TRUE(taken < platform::kInstanceChannelPatience) << "the start waited for the default patience";
+  EXPECT_GE(held.connections(), 1) << "the start should have tried the running instance";
+}
+
+// An instance that is ending hears no later start, but none runs beside it.
+TEST(InstanceChannel, AnEndingInstanceKeepsItsClaimAndHearsNothingMore) {
+  test::TempDir runtime;
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  RuntimeFolder folder(runtime.path());
+  const platform::InstanceChannelName key{"com.quorvel.test", "ending"};
+  test::Mailbox<std::string> heard;
+  auto first = platform::InstanceChannel::claim_or_forward(key, "first", [&](std::string m) { heard.push(m); });
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_NE(first->get(), nullptr);
+
+  (*first)->stop_listening();
+  auto second = platform::InstanceChannel::claim_or_forward(key, "second", [](std::string) {}, kShortPatience);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, platform::InstanceChannelError::Kind::Busy) << second.error().message;
+  EXPECT_EQ(heard.pop(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 // Another local user where the channel lives. The test runs as root and acts
